Three of the manual page checks report a bad word without saying where it stands. A word cut at a line's end in a rendered page, a literal of the console texts header that is absent from `all_texts`, and a word of the nightly script that its page omits are each named alone, so whoever reads the failure has to search for them. Each of these failures should also give the line number in the rendering, the header or the script. Pin the reported places on small sample texts, so that they are checked even without groff or mandoc. What passes or fails today stays the same.

Three checks in this test file find a word in some text and complain about it, and all three lose its position on the way. The rendering check prints "cut at a line's end: " and the word. The header check prints "not in all_texts: " and the literal. The nightly job's check prints the kind, " missing: " and the word. None of them says which line of the text the word came from.

This matters most for the rendering check. It runs over several widths and one or two renderers, and `SCOPED_TRACE` already gives the command to repeat. Repeating it prints a whole page, though, and the joined word cannot be searched for there. If the renderer ends one line in "read-" and starts the next with "only", the message says "read-only", which is on neither line. A line number leads straight to the right spot in that output.

For the script, the same word can match several times, and each match produces the same message. A variable that is read in four places and is absent from the page gives four identical failures. With the line added, those four failures become a list of where the script reads it, which is what someone documenting the variable wants to look at.

I want one small type for "a piece of text and the line it stands on", because both the header scan and `broken_words` have to return exactly that pair. `placed_text` has a string and a line counted from 1, as editors and `sed` count. A `std::pair` would also work, but `first` and `second` say nothing at the place where the message is built.

The script is different, since its words come from regular expressions run over the whole text and not from a loop over lines. There I have an offset and need a line, so `line_number` counts the line feeds before the offset and adds one. Splitting the script into lines and matching each one separately would look simpler, but the status pattern begins with `\n` and would then never match. Rewriting the patterns risks changing what they find, and I want that to stay as it is.

That leading `\n` also decides which offset to use. The whole match of the status pattern begins at the line feed that ends the previous line, so its position gives a line one too low, and no lower if blank lines lie between, because only spaces may follow that line feed before the word. In the text "#!/bin/sh\n  hold no-list \"$f\"\nexit 1\n", the match for "exit 1" starts at the end of line 2, while its first submatch, the "1", is on line 3. I therefore use `position(1)`, the submatch that also supplies the reported word.

Options need one more step. They are searched only in the usage line, which is cut out of the script, so the match offset is relative to that cut. I keep the offset at which `usage="` is found and add it before counting, and for the other kinds the start is 0. If the script had no usage line, `substr` would still throw on `npos`, just as it does now, so such a script still fails the test in the same way.

`std::sregex_iterator` reports positions relative to the beginning of the sequence it was created with, also after it has been advanced. The standard specifies this for the iterator, unlike for a plain `regex_search` restarted in the middle of a string. So I need no running sum inside the loop, only the start offset.

For the header, the scan currently lives inside the test and reads its file directly, which means it can only be tried on the real header. I turn the loop into a function, `string_literals`, that takes the source as a string and returns the literals with their lines. The test then compares the result with `all_texts`. The two checks remain: each literal must be listed, and the number of literals must equal the size of `all_texts`. The line counter goes up at the top of the loop body, before anything can skip a line, because otherwise blank and comment lines would not be counted and the reported number would be too small.

In `broken_words` the number is already at hand. The loop index `i` is the rendered line that ends in the hyphen, so the line is `i + 1`. I report that line and not the one after it, because the cut is at its end. The lines are split after overstrikes and hyphens have been normalised, and that step is meant to change characters within a line and not the line feeds, so the numbers should agree with what the traced command prints.

The rendering check itself only needs to take the word out of the pair and add the line to its message. The rule that decides whether a break is acceptable, no slash in the word and some source word containing it, keeps its lines. So a page that passes now still passes, and one that fails now still fails, with more to go on.

These numbers appear only in failure messages, so on a passing run nobody would notice if they were off by one. They need checks of their own. Small sample texts are enough, and they also exercise `broken_words` on machines where the rendering test is skipped because neither groff nor mandoc is installed. Today nothing in that function runs there.

For the break finder I use six lines of sample output. Line 1 ends in "read-" and line 2 starts with "only", so it must give "read-only" at line 1. Line 2 ends in a dash after a space and must give nothing. Line 3 ends in the typographic hyphen U+2010 after "/srv/bid" and must give "/srv/bid-clean" at line 3. Line 5 is bold by overstrikes and must give "bid-clean." at line 5. Under the present lines the same input yields those three words and no positions.

For the literal scan, the sample begins with a comment that has a quoted word in it, then has a line with two literals, a blank line and an indented literal with escaped quotes. The expected lines are 2, 2 and 4, so forgetting to count the comment or the blank line shows at once. For `line_number` I pin offset 0, a line feed itself, which belongs to the line it ends, the end of the text, and the difference between the whole match and its submatch. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // The manual page names every text the program prints on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,20 @@
 
 using testing::as_in_example;
 using testing::as_in_page;
+
+// A piece of a text and the number, from 1, of the line it stands on, so
+// that a failed check can say where to look.
+struct placed_text {
+  std::string text;
+  std::size_t line;
+};
+
+// The number, from 1, of the line that holds the character at an offset; a
+// line feed belongs to the line it ends.
+std::size_t line_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(ManPage, ShowsEveryConsoleText) {
   const std::string page = read_text(BIDCLEAN_MAN_PAGE);
@@ -62,29 +77,37 @@
       {"headline", std::regex(R"(headline='([^']+)')")},
       {"status", std::regex(R"(\n *(?:finish|exit) ([0-9]+))")},
   };
-  const std::string usage = script.substr(script.find("usage=\""));
+  const std::size_t usage_start = script.find("usage=\"");
+  const std::string usage = script.substr(usage_start);
   for (const kind &k : kinds) {
-    const std::string &from =
-        std::string(k.what) == "option" ? usage.substr(0, usage.find('\n')) : script;
+    const bool in_usage = std::string(k.what) == "option";
+    const std::size_t start = in_usage ? usage_start : 0; // where `from` begins in the script
+    const std::string &from = in_usage ? usage.substr(0, usage.find('\n')) : script;
     int found = 0;
     for (std::sregex_iterator m(from.begin(), from.end(), k.pattern), end; m != end; ++m) {
       ++found;
       const std::string word = (*m)[1];
       const std::string shown =
           std::string(k.what) == "status" ? ".B " + word + "\n" : as_in_page(word);
-      EXPECT_NE(page.find(shown), std::string::npos) << k.what << " missing: " << word;
+      // The word's own place: a match may start at the line feed before it.
+      const std::size_t line =
+          line_number(script, start + static_cast<std::size_t>(m->position(1)));
+      EXPECT_NE(page.find(shown), std::string::npos)
+          << k.what << " missing: " << word << " (line " << line << " of the script)";
     }
     EXPECT_GT(found, 0) << "no " << k.what << " found in the script";
   }
 }
 
-// A text added to console_texts.h but not to all_texts would escape the check
-// above, so every string literal in the header must be one of all_texts.
-TEST(ManPage, AllTextsListsEveryTextOfTheHeader) {
-  std::istringstream header(read_text(BIDCLEAN_CONSOLE_TEXTS));
-  const std::set<std::string_view> listed(std::begin(text::all_texts), std::end(text::all_texts));
-  int literals = 0;
-  for (std::string line; std::getline(header, line);) {
+// The string literals of a C++ source, each with its line: \n read as a line
+// feed, any other escaped character as itself. Lines that are only a comment
+// are passed over, but counted.
+std::vector<placed_text> string_literals(const std::string &source) {
+  std::vector<placed_text> literals;
+  std::istringstream in(source);
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos || line.compare(first, 2, "//") == 0)
       continue;
@@ -98,11 +121,21 @@
           lit += line[q];
         }
       }
-      ++literals;
-      EXPECT_EQ(listed.count(lit), 1u) << "not in all_texts: " << as_in_page(lit);
-    }
-  }
-  EXPECT_EQ(literals, static_cast<int>(std::size(text::all_texts)));
+      literals.push_back({lit, number});
+    }
+  }
+  return literals;
+}
+
+// A text added to console_texts.h but not to all_texts would escape the check
+// above, so every string literal in the header must be one of all_texts.
+TEST(ManPage, AllTextsListsEveryTextOfTheHeader) {
+  const std::set<std::string_view> listed(std::begin(text::all_texts), std::end(text::all_texts));
+  const std::vector<placed_text> literals = string_literals(read_text(BIDCLEAN_CONSOLE_TEXTS));
+  for (const placed_text &literal : literals)
+    EXPECT_EQ(listed.count(literal.text), 1u) << "not in all_texts: " << as_in_page(literal.text)
+                                              << " (line " << literal.line << " of the header)";
+  EXPECT_EQ(literals.size(), std::size(text::all_texts));
 }
 
 // What a command prints on standard output; empty when it fails.
@@ -181,12 +214,13 @@
 // Breaks at a line's end where the line ends in a hyphen: the end of the
 // line's last word and the start of the next line's first word, joined by
 // the hyphen. A hyphen that stands alone (a dash) is no break in a word.
-std::vector<std::string> broken_words(const std::string &rendered) {
+// The line given with each is the one that ends in the hyphen.
+std::vector<placed_text> broken_words(const std::string &rendered) {
   std::vector<std::string> lines;
   std::istringstream in(plain_hyphens(without_overstrikes(rendered)));
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
-  std::vector<std::string> broken;
+  std::vector<placed_text> broken;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     std::string line = lines[i];
     while (!line.empty() && line.back() == ' ')
@@ -197,9 +231,57 @@
     std::istringstream next(lines[i + 1]);
     std::string first;
     next >> first;
-    broken.push_back(line.substr(start) + first);
+    broken.push_back({line.substr(start) + first, i + 1});
   }
   return broken;
+}
+
+// The places that failed checks name show only when a check fails, so they
+// are pinned here on small texts, which need no renderer.
+TEST(ManPage, LineNumberIsTheLineOfTheOffset) {
+  const std::string script = "#!/bin/sh\n  hold no-list \"$f\"\nexit 1\n";
+  EXPECT_EQ(line_number(script, 0), 1u);
+  EXPECT_EQ(line_number(script, script.find('\n')), 1u);
+  EXPECT_EQ(line_number(script, script.find("hold")), 2u);
+  EXPECT_EQ(line_number(script, script.size()), 4u);
+  // A pattern that starts with a line feed matches from the line before; its
+  // submatch is on the line meant.
+  const std::regex status(R"(\n *exit ([0-9]+))");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(script, m, status));
+  EXPECT_EQ(line_number(script, static_cast<std::size_t>(m.position(0))), 2u);
+  EXPECT_EQ(line_number(script, static_cast<std::size_t>(m.position(1))), 3u);
+}
+
+TEST(ManPage, StringLiteralsComeWithTheirLines) {
+  const std::vector<placed_text> literals = string_literals(R"(// a "quoted" word
+a = "first\n"; b = "second";
+
+    "say \"no\"";
+)");
+  ASSERT_EQ(literals.size(), 3u);
+  EXPECT_EQ(literals[0].text, "first\n");
+  EXPECT_EQ(literals[0].line, 2u);
+  EXPECT_EQ(literals[1].text, "second");
+  EXPECT_EQ(literals[1].line, 2u);
+  EXPECT_EQ(literals[2].text, "say \"no\"");
+  EXPECT_EQ(literals[2].line, 4u);
+}
+
+TEST(ManPage, BrokenWordsComeWithTheirLines) {
+  const std::vector<placed_text> broken = broken_words("Keep the read-\n"
+                                                       "  only copy -\n" // a dash, no break
+                                                       "run /srv/bid\u2010\n"
+                                                       "clean now.\n"
+                                                       "b\bbi\bid\bd-\b-\n" // in bold
+                                                       "clean.\n");
+  ASSERT_EQ(broken.size(), 3u);
+  EXPECT_EQ(broken[0].text, "read-only");
+  EXPECT_EQ(broken[0].line, 1u);
+  EXPECT_EQ(broken[1].text, "/srv/bid-clean");
+  EXPECT_EQ(broken[1].line, 3u);
+  EXPECT_EQ(broken[2].text, "bid-clean.");
+  EXPECT_EQ(broken[2].line, 5u);
 }
 
 // Rendered by man (groff) or by mandoc at any width, no path or command is
@@ -243,14 +325,16 @@
         SCOPED_TRACE(command);
         const std::string rendered = output_of(command);
         ASSERT_FALSE(rendered.empty()) << "rendered nothing";
-        for (const std::string &word : broken_words(rendered)) {
+        for (const placed_text &cut : broken_words(rendered)) {
+          const std::string &word = cut.text;
           bool compound = word.find('/') == std::string::npos;
           if (compound) {
             compound = false;
             for (const std::string &source : words)
               compound = compound || source.find(word) != std::string::npos;
           }
-          EXPECT_TRUE(compound) << "cut at a line's end: " << word;
+          EXPECT_TRUE(compound) << "cut at a line's end: " << word << " (line " << cut.line
+                                << " of the rendering)";
         }
       }
     }
